The blade tests record that things happened in the duel, but not when or why. A strike on the player counts even if it is noted before the player is put in the court, and so does a "parried" message printed earlier. Nothing shows that the duellist's blade is lit before it strikes, that its tip gives light, or that a player who stays where the level begins is left alone. The walking test reads the weapon view's phase at a single moment after the stop. I want these cases pinned down so that a passing run really proves the fight and the rest. Existing checks keep their strength.

The duel test collects its evidence in a set of booleans. Each tick it finds the duellist's record and turns `duelistLit`, `duelistBladeShown` or `playerStruck` on when the matching condition holds. At the end it expects each of them to be true. A boolean of that kind forgets when it was set, so the test cannot tell a proper fight from the same facts in the wrong order or at the wrong time.

The most doubtful case is the strike. The step that moves the player into the court runs after a wait of five ticks, but the per-tick observer is not tied to that step. Suppose the player turned up in the duellist's hit list on the third observed tick, before being moved. `playerStruck` becomes true and the present test passes, although the strike cannot have come from the duel that the test sets up. If the tick numbers are kept, the move is noted at about 5 and the strike at 3, and a comparison of the two fails as it should.

The parry check has the same weakness in another form. It searches the whole of `Run::messages` for "parried". If the word were printed at position 40 while the log already held 200 characters when the player was placed, the present search would find it and pass. A search that starts at position 200 does not find it, and only a parry printed during the fight satisfies the check. `Seen` also has a `parried` field that neither the observer sets nor the expectations read, so that field can go.

The order of lighting and striking matters too, because the test's name says that the duellist lights its blade and strikes. Today a strike from an unlit blade would pass as long as the blade was lit at some other time. I keep the first tick at which each is seen and require that the lighting comes no later than the strike. Equality has to be allowed, because both can first be seen in the same observation. I also keep the blade's length at the first strike and expect it to be above zero, so that the strike comes from a blade that is out.

I count observed ticks from one, so that zero can mean "never". The checks that used to read a boolean then become "greater than zero" and are exactly as strict as before. The shown blade stays a boolean, since nothing is compared with its time. The longest length is still expected to be 0.6.

The saber header says that a blade throws a light at its tip and that this light is the actor's second light. I record the brightest `light2Intensity` that the duellist has and expect it to be above zero. I could demand the exact brightness for a full blade, but that would tie this play test to the formula and to the tick in which the light is refreshed. The question here is whether the lit blade gives light at all in the real program.

A test that only sees the duellist strike says nothing about whether it strikes a player who is not there. I therefore add a case in which the player stays where the level begins for another 200 ticks after the same seeding. The duellist must not have the player in its hit list, and no parry may be printed. This rests on the start lying outside the court and well away from the duellist. The duel test has to move the player into the court by hand, so that is probably so.

A negative case like this can easily pass for the wrong reason. If the duellist were missing or had no record, nothing would be observed and no strike would be seen. I therefore require at least 200 observed ticks. The two steps last 205 ticks together, which leaves a small margin for a record that appears slightly late. I also check on each observed tick that the player is not in the court's sector, so the case fails visibly if the level's start ever moves there.

Both duel cases need the same observation, so it belongs in one helper beside `StruckBy` and not in two copies of a lambda. The helper returns whether the duellist had a record. In the fight, the player's hit list is reset every 25th tick, and that count only advances when a record is found. The lambda therefore still returns early when the helper reports false. The seed, the position, the flags and the reset rhythm remain as they are, and the new code only reads state, so the fight should run as it does now.

In the walking test, `stoppedPhase` is read once, 150 ticks after the key is let go. If the phase were zero at that moment and 0.2 one tick later, the present test would pass while the view was still moving. I add a further step of 50 ticks and count both the ticks observed during it and those on which the phase is not zero. In that example the second count is at least 1 and the test fails.

I compare the phase with exactly zero during the rest, because the existing check already expects exactly zero after the same wait. A tolerance would be looser than what the test relies on today. I do not check the sway angles at rest, since the test so far says nothing about whether they return to zero together with the phase. The observed count has to equal 50, so the rest check cannot pass without having looked. The step runner probably calls the observer once on each tick it counts, which makes that number exact.

The two tests share no field of `Seen`, and the duel part is about to grow. I split it into `WalkSeen` and `DuelSeen`, so that each test holds only what it looks at. The walking test keeps its field names, and its picture hash, phase and swing checks are untouched.

I leave out a check that the player's health falls. The test raises health to 1000, which suggests that the blows do harm. However, the player's presence in the hit list does not by itself prove damage, and a blow the player turns aside could probably be listed too. An expectation that may not hold in every run of the program has no place here.

What remains to be confirmed by running the suite is mostly the timing. The duellist must first be seen lit no later than its first strike, and the start must stay quiet for about four seconds of play. Both fit what the tests' names and comments describe. When the parry check fails, it now prints only the messages from the fight onwards, which is the part of the log that matters for it.

@@ -1,6 +1,6 @@
 // The blade and the first-person weapon in the real program, headless, on the sample level: the weapon
 // view is drawn and sways while the player walks; in the yard the duellist lights its blade, strikes
-// the player and turns the player's blows aside.
+// the player and turns the player's blows aside, and it leaves a player outside the court alone.
 
 #include "programKit.h"
 
@@ -49,15 +49,48 @@
     return false;
 }
 
-struct Seen
+// What the walking test saw of the weapon view.
+struct WalkSeen
 {
     bool povModel = false;
     uint64_t standingHash = 0, walkingHash = 0;
     float walkingPhase = 0, stoppedPhase = -1;
     float lowestPitch = 0, highestPitch = -1, lowestYaw = 0, highestYaw = 0;
-    bool duelistLit = false, duelistBladeShown = false, playerStruck = false, parried = false;
-    float duelistLength = 0;
+    int restTicks = 0, restlessTicks = 0; // ticks looked at after the stop, and those still swaying
 };
+
+// What was seen of the duellist. Its times count the ticks watched, from 1; 0: never.
+struct DuelSeen
+{
+    int ticksWatched = 0;
+    int placedAt = 0, litAt = 0, struckAt = 0; // the player put in the court, the blade lit, the player struck
+    bool bladeShown = false;
+    float longestBlade = 0, bladeWhenStruck = 0;
+    float brightestTip = 0;
+    size_t messagesBefore = 0; // how much the program had printed when the player was put in the court
+};
+
+// One tick's look at the duellist and its blade; false when there is no duellist with a record.
+bool WatchDuellist(DuelSeen* seen)
+{
+    const vornThing* duelist = Named("duelist");
+    const ozPlayerInfo* rec = ozSaber_GetRecord(duelist);
+    if (!rec) return false;
+    ++seen->ticksWatched;
+    if (seen->litAt == 0 && (duelist->gameFlags & OZSABER_LIT)) seen->litAt = seen->ticksWatched;
+    const float length = ozSaber_GetLength(rec);
+    seen->longestBlade = std::max(seen->longestBlade, length);
+    // The blade's light is the actor's second light.
+    seen->brightestTip = std::max(seen->brightestTip, duelist->actor.light2Intensity);
+    // Its script named the blade's materials: the blade is drawn, not only struck with.
+    if (ozSaber_HasBlade(rec)) seen->bladeShown = true;
+    if (seen->struckAt == 0 && StruckBy(rec, Player()))
+    {
+        seen->struckAt = seen->ticksWatched;
+        seen->bladeWhenStruck = length;
+    }
+    return true;
+}
 
 class SaberPlay : public ProgramTest
 {
@@ -94,8 +127,9 @@
 
 TEST_F(SaberPlay, TheWeaponViewIsDrawnAndSwaysWhileThePlayerWalks)
 {
-    Seen seen;
-    bool walking = false;
+    constexpr int REST_TICKS = 50;
+    WalkSeen seen;
+    bool walking = false, resting = false;
     Play({{5,
            [&]
            {
@@ -116,9 +150,21 @@
                platTest_InjectKey(Window(), sampleRoute::KEY_W, 0);
            }},
           // Come to rest: the last of the walk's speed takes a while to die away.
-          {150, [&] { seen.stoppedPhase = ozPlayer_waggle.phase; }}},
+          {150,
+           [&]
+           {
+               seen.stoppedPhase = ozPlayer_waggle.phase;
+               resting = true;
+           }},
+          // And stay at rest, not only pass through it.
+          {REST_TICKS, [&] { resting = false; }}},
          [&]
          {
+             if (resting)
+             {
+                 ++seen.restTicks;
+                 if (ozPlayer_waggle.phase != 0.0f) ++seen.restlessTicks;
+             }
              if (!walking) return;
              const tsVector3 a = ozPlayer_waggle.angles;
              seen.lowestPitch = std::min(seen.lowestPitch, a.x);
@@ -129,6 +175,8 @@
     EXPECT_TRUE(seen.povModel);
     EXPECT_NE(seen.walkingPhase, 0.0f);
     EXPECT_EQ(seen.stoppedPhase, 0.0f);
+    EXPECT_EQ(seen.restTicks, REST_TICKS);
+    EXPECT_EQ(seen.restlessTicks, 0);
     EXPECT_LT(seen.lowestPitch, -0.5f);
     EXPECT_LE(seen.highestPitch, 0.0f);
     EXPECT_LT(seen.lowestYaw, -0.5f);
@@ -145,7 +193,7 @@
 // generator seeded, so the fight goes the same way every time).
 TEST_F(SaberPlay, TheDuellistLightsItsBladeStrikesThePlayerAndParries)
 {
-    Seen seen;
+    DuelSeen seen;
     int tick = 0;
     Play({{5,
            [&]
@@ -160,25 +208,48 @@
                player->actor.health = player->actor.maxHealth = 1000.0f;
                player->gameFlags = OZSABER_LIT | OZSABER_MAY_HIT | OZSABER_FULL_AT_ONCE;
                ozSaber_EnableSweep(player, 1.0f, 1.0f, 0.0f);
+               seen.placedAt = seen.ticksWatched;
+               seen.messagesBefore = Run::messages.size();
            }},
           {400, [] {}}},
          [&]
          {
-             const vornThing* duelist = Named("duelist");
-             const ozPlayerInfo* rec = ozSaber_GetRecord(duelist);
-             if (!rec) return;
-             if (duelist->gameFlags & OZSABER_LIT) seen.duelistLit = true;
-             seen.duelistLength = std::max(seen.duelistLength, ozSaber_GetLength(rec));
-             // Its script named the blade's materials: the blade is drawn, not only struck with.
-             if (ozSaber_HasBlade(rec)) seen.duelistBladeShown = true;
-             if (StruckBy(rec, Player())) seen.playerStruck = true;
+             if (!WatchDuellist(&seen)) return;
              // The player keeps striking: its hit list starts afresh every half second.
              if (Player() && ++tick % 25 == 0) Player()->gameFlags |= OZSABER_RESET_HITS;
          });
-    EXPECT_TRUE(seen.duelistLit);
-    EXPECT_TRUE(seen.duelistBladeShown);
-    EXPECT_FLOAT_EQ(seen.duelistLength, 0.6f);
-    EXPECT_TRUE(seen.playerStruck);
-    EXPECT_NE(Run::messages.find("parried"), std::string::npos) << Run::messages;
+    EXPECT_GT(seen.litAt, 0) << "the duellist never lit its blade";
+    EXPECT_TRUE(seen.bladeShown);
+    EXPECT_FLOAT_EQ(seen.longestBlade, 0.6f);
+    EXPECT_GT(seen.brightestTip, 0.0f);
+    // The strike belongs to this fight, and to a blade already lit and out.
+    EXPECT_GT(seen.struckAt, 0) << "the duellist never struck the player";
+    EXPECT_GT(seen.struckAt, seen.placedAt);
+    EXPECT_LE(seen.litAt, seen.struckAt);
+    EXPECT_GT(seen.bladeWhenStruck, 0.0f);
+    // So does the parry: what was printed before the player came does not count.
+    EXPECT_NE(Run::messages.find("parried", seen.messagesBefore), std::string::npos)
+        << Run::messages.substr(seen.messagesBefore);
+}
+
+// The other side of the duel: the player stays where the level begins, outside the court, and is
+// neither struck nor has a blow turned aside.
+TEST_F(SaberPlay, TheDuellistLeavesAPlayerOutsideTheCourtAlone)
+{
+    constexpr int QUIET_TICKS = 200;
+    DuelSeen seen;
+    bool inCourt = false;
+    Play({{5, [] { stdRandom_Seed(7); }}, {QUIET_TICKS, [] {}}},
+         [&]
+         {
+             if (!WatchDuellist(&seen)) return;
+             const vornThing* player = Player();
+             if (player && player->sector == &vornWorld_current->sectors[sampleRoute::COURT]) inCourt = true;
+         });
+    // The duellist was there all the while: its silence is not that of a missing record.
+    EXPECT_GE(seen.ticksWatched, QUIET_TICKS);
+    EXPECT_FALSE(inCourt);
+    EXPECT_EQ(seen.struckAt, 0);
+    EXPECT_EQ(Run::messages.find("parried"), std::string::npos) << Run::messages;
 }
 } // namespace
